The checks for `ActiveSlotOf` and `CrcGroupOf` are too weak: they would still pass if the first parser took the last matching digit or rejected position 0, or if the second accepted groups of more than four digits. Tighten them so that such misreadings of a unit's answer fail the tests. The parsers already promise the right results, so their behaviour must stay the same.

The contract of `ActiveSlotOf` is the position of the first '1', else of the first '2'. The three cases that expect a slot are "001", "2x1" and "x2", with results 2, 2 and 1. None of them contains the same slot digit twice, so a parser that searches from the end of the answer gives the same three results. None of them expects position 0 either, so a parser that confuses position 0 with "not found" also passes.

`CrcGroupOf` has a similar gap. Its test is called `ExactlyFourHexDigits`, yet the only group of the wrong length is "123", which is too short. A parser that requires at least four characters and reads the first four would turn "12345" into 0x1234, and all five present expectations would still hold. The groups with a wrong character cover a blank and a sign, but neither a letter beyond F nor the "0x" prefix. The prefix matters because `strtol` with base 16 accepts "0x12" as 0x12. The value 0 is missing as well, and "0000" is a valid group that must not be mistaken for an unusable one.

For the slot parser I extend the existing table. "100" and "200" must both give 0, while "011" and "022" must both give 1, where a search from the end would give 2. I also include "212", which must give 1: the '1' wins although there is a '2' on either side of it. With the present cases a search from the end goes unnoticed; with "011" in the table it returns 2 against an expected 1, and the test fails.

For the CRC parser the single expectations become a table of the same form as the slot cases, a struct with the input and an optional result. More `EXPECT_EQ` lines would also work, but a table lets me group the rejected inputs by reason: four characters that are not all hex digits, and hex digits that are not four in number. The five present inputs keep their expected results. New are "0000" and "00ab" as valid groups, and "0x12", "12G4", "12345" and the empty group as unusable ones. Each comparison streams `szGroup`, because otherwise a failure inside the loop would not say which input caused it.

Each new expectation follows from the documented contract of the two functions, so the parsers need no change and the tests should pass against them as they stand. I leave out answers in which a line end precedes the slot digit, since whether a unit ever sends one would still have to be checked. The comment above the CRC test stays true, because "12 4" and "-123" are still among the inputs with four characters. The results are written as `std::optional<std::int32_t>`, so a wrongly accepted group and a wrongly rejected one both show up as a plain mismatch.

@@ -106,6 +106,14 @@
       {"001", 2},
       {"2x1", 2},
       {"x2", 1},
+      // Position 0 is a slot like any other.
+      {"100", 0},
+      {"200", 0},
+      // The same digit twice: the first one counts.
+      {"011", 1},
+      {"022", 1},
+      // A '1' wins over the '2's on both sides of it.
+      {"212", 1},
       // No slot runs: '0's, with blanks and line ends around or between them.
       {"000", -1},
       {"000\r\n", -1},
@@ -124,11 +132,26 @@
 // Length alone isn't enough: "12 4" and "-123" have four characters, but a blank or a sign is no
 // hex digit.
 TEST(CrcGroupOf, ExactlyFourHexDigits) {
-  EXPECT_EQ(CrcGroupOf("12aB"), 0x12AB);
-  EXPECT_EQ(CrcGroupOf("FFFF"), 0xFFFF);
-  EXPECT_EQ(CrcGroupOf("12 4"), std::nullopt);
-  EXPECT_EQ(CrcGroupOf("-123"), std::nullopt);
-  EXPECT_EQ(CrcGroupOf("123"), std::nullopt);
+  struct Case {
+    const char* szGroup;
+    std::optional<std::int32_t> nValue;
+  };
+  const Case cases[] = {
+      {"12aB", 0x12AB},
+      {"FFFF", 0xFFFF},
+      {"00ab", 0x00AB},
+      {"0000", 0},  // a valid value, not an unusable group
+      // Four characters, but not all of them hex digits.
+      {"12 4", std::nullopt},
+      {"-123", std::nullopt},
+      {"0x12", std::nullopt},
+      {"12G4", std::nullopt},
+      // No wrong character, but not four digits.
+      {"123", std::nullopt},
+      {"12345", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CrcGroupOf(c.szGroup), c.nValue) << c.szGroup;
 }
 
 // 128 bytes are 1280 bits, which take 133.3 ms at 9600 baud and give 134. Rounding up also keeps a
